Text that is not valid UTF-8 is measured and shortened by a different rule from the one used to display it. Stray continuation bytes add nothing to the code point count and do not use up the limit when a text is cut, although each one is shown as U+FFFD. Counting and cutting should treat malformed bytes just as the lossy conversion does. Encoding a surrogate or a value above U+10FFFF should likewise give U+FFFD instead of malformed bytes. Results for valid text must stay as they are, and counting long ASCII text should stay cheap.

The file comment describes two rules for malformed UTF-8. `decode_one` reports a failure after moving past the maximal invalid subpart, and `lossy_utf8` and `to_code_points` turn each failure into one U+FFFD. `code_point_count` and `take_code_points` do not use that decoder. They test whether a byte has the form 10xxxxxx, and the comment admits that this counts correctly only on valid input.

The cause is that the bit test answers a narrower question than the one a user asks. In valid text, each byte that is not a continuation byte starts exactly one code point, so counting those bytes works. In malformed text a continuation byte can stand alone, and then it is an invalid subpart of its own. The display shows it as U+FFFD, but the count passes over it as if it belonged to an earlier character.

Take the four bytes 61 80 80 62, which are «a», two stray continuation bytes and «b». `lossy_utf8` shows four code points. The present `code_point_count` returns 2, because only 61 and 62 pass its test. With the new loop, the ASCII run at the start adds 1, each failed `decode_one` step adds 1, and the final «b» adds 1, so the result is 4.

The same bytes show the problem with cutting. Today `take_code_points` with limit 2 counts 61, ignores both 80 bytes, counts 62 and reaches the end without ever meeting a third start byte. It returns all four bytes, which display as four code points, twice the limit. A text made only of continuation bytes never uses up any limit at all. With the new loop, two steps of `decode_one` cover 61 and the first 80, so the result is 61 80.

This matters because the limit is there to bound what is displayed. The LM Studio chat code calls `take_code_points` on a response body with `error_body_limit`, and a response body is probably not checked for valid UTF-8 first. The command line also uses `code_point_count` to work out the width of a name column. Both uses benefit from a length that matches the rendered text.

The simplest definition that cannot drift from the display is to let one step of `decode_one` be one code point. The comment on that function says it either returns a code point or returns nullopt, and that it moves `i` by at least one byte even on failure. Both loops therefore always make progress, and I do not need a second description of what an invalid subpart is.

I considered running `lossy_utf8` first and keeping the bit test on its output. That gives the right count, but it allocates a copy of the whole text only to measure it. For cutting it would also change what comes back, because the caller would receive U+FFFD in place of its own bytes even when the text is shorter than the limit. I prefer `take_code_points` to keep returning a prefix of the original bytes, as it does now, and to leave replacement to the caller.

A cut between two decoding steps is also safe for later display. If the last step consumed an incomplete sequence such as E2 82 before a different byte, the prefix ends with E2 82, which is still one maximal subpart and still becomes one U+FFFD. Converting the shortened text therefore gives the same code points as converting the full text and taking the first `limit` of them. With a limit of 0 the loop does not run, and the result is empty, as it is today for valid text.

For valid input both functions keep their results, because every decoding step then covers one lead byte and its continuation bytes. «èa» with limit 1 still gives C3 A8. For malformed input the count can only stay equal or grow, since every byte that is not a continuation byte still begins a new step. For the same reason a shortened text is never longer than it is now.

Decoding costs more per character than testing two bits, so I do not want `code_point_count` to decode ASCII byte by byte. `is_valid_utf8` already skips eight bytes at a time while no high bit is set, and that loop is just what counting needs. I move it into a helper, `ascii_run_end`, which also walks the last few ASCII bytes singly and returns the position of the first non-ASCII byte or the end of the text. A run then contributes its length to the count in one addition.

`is_valid_utf8` becomes a short loop over the same helper, and its answer does not change. After the helper returns, `i` is either at the end, which finishes the loop with true, or on a byte of 0x80 or more, which goes to `decode_one` as it does now. I do not use the helper in `take_code_points`, because a small limit on a very long ASCII text would make it scan far past the cut. Decoding one step at a time stops as soon as the limit is reached.

The encoding direction has the matching gap. `append_code_point` goes straight to choosing a length by comparing `cp` with 0x80 and then 0x800, and nothing before that rejects a value without a UTF-8 form. With the ordinary three-byte layout, the surrogate 0xD800 probably comes out as ED A0 80, which `decode_one` refuses because it accepts no surrogates. One bad value would then be displayed as several U+FFFD characters.

I put the check at the top of `append_code_point`, so that U+D800 to U+DFFF and anything above U+10FFFF is encoded as U+FFFD, which is EF BF BD. Both ends of the surrogate range matter here: 0xD7FF and 0xE000 are valid and must pass unchanged, and so must 0x10FFFF. Returning an error is not an option, since the function returns void and the document extraction and URL code call it as a plain append. Replacing the value also follows the convention that the decoding side already has.

Tests should pin the relation between the functions as well as single numbers. For malformed samples such as 61 80 80 62, F0 80 80 80 and a truncated E2 82, `code_point_count` should equal the size of `to_code_points`, and the lossy form of a cut should equal the start of the full lossy form. For valid samples, the count and the cut should keep today's values, including ASCII runs of 7, 8 and 9 bytes followed by «è», since those lengths cross the eight-byte step. For encoding, the boundary values around the surrogates and 0x110000 are enough.

@@ -3,8 +3,10 @@
  * property. Decoding goes through decode_one, which accepts only well-formed sequences (no
  * overlong forms, no surrogates, nothing above U+10FFFF) and reports a failure after moving past
  * the maximal invalid subpart. lossy_utf8 and to_code_points turn each failure into one U+FFFD,
- * while is_valid_utf8 stops at the first one. code_point_count and take_code_points only test
- * whether a byte is a continuation byte, so they count correctly only on valid input.
+ * code_point_count and take_code_points count each failure as one code point, and is_valid_utf8
+ * stops at the first one. A length or a cut therefore agrees with the text that lossy_utf8 shows,
+ * even when the bytes are malformed. append_code_point writes U+FFFD for a value that has no UTF-8
+ * form, so what it appends is always well-formed.
  */
 #include "util/text.hpp"
 
@@ -15,6 +17,27 @@
 
 namespace corvia::text {
 namespace {
+
+// Whether `cp` is a Unicode scalar value, that is, a value with a UTF-8 form. The surrogates
+// D800–DFFF and everything above U+10FFFF have none.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Returns the end of the run of ASCII bytes that starts at `i`. The result is `i` itself when the
+// byte there is not ASCII or when `i` is the end of the text.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Skip eight bytes at a time while none has its high bit set.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the high bit of all eight bytes at once, so byte order does not matter. The
+    // memcpy reads the bytes without needing alignment.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at `i`. Returns the code point and advances `i`, or returns
 // nullopt and advances `i` past the maximal invalid subpart (at least one byte).
@@ -77,6 +100,9 @@
 // The lead byte takes its payload from the shift. For U+00E8, 0xE8 >> 6 = 3 gives C3, and 0xE8 &
 // 0x3F = 0x28 gives A8.
 void append_code_point(std::string& out, char32_t cp) {
+  // Encoding a surrogate or a value above U+10FFFF would give bytes that decode_one rejects. Such a
+  // value becomes one U+FFFD, as an invalid sequence does when it is decoded.
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -112,22 +138,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Mostly ASCII: skip eight bytes at a time while none has its high bit set.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the high bit of all eight bytes at once, so byte order does not matter. The
-      // memcpy reads the bytes without needing alignment.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Mostly ASCII: skip each run of it, and decode only the sequences in between.
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
     if (!decode_one(bytes, i)) return false;
   }
   return true;
@@ -163,9 +175,18 @@
 
 std::size_t code_point_count(std::string_view utf8) {
   std::size_t n = 0;
-  for (char c : utf8) {
-    // Every byte that is not 10xxxxxx starts a code point, so «è» (C3 A8) counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Every ASCII byte is one code point, so a run counts as its length.
+    const std::size_t run_end = ascii_run_end(utf8, i);
+    n += run_end - i;
+    i = run_end;
+    // Every step of decode_one counts once, whether it reads a character such as «è» (C3 A8) or
+    // moves past an invalid subpart, which lossy_utf8 shows as one U+FFFD.
+    if (i < utf8.size()) {
+      decode_one(utf8, i);
+      ++n;
+    }
   }
   return n;
 }
@@ -204,16 +225,12 @@
 }
 
 std::string take_code_points(std::string_view utf8, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // The cut falls on the lead byte of code point limit + 1, so a character is never split. For
-      // «èa» with limit 1, the cut is at byte 2 and gives «è». A limit of 0 gives an empty string.
-      if (count == limit) return std::string(utf8.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(utf8);
+  // The cut falls between two steps of decode_one, so a character is never split. For «èa» with
+  // limit 1, the cut is at byte 2 and gives «è». A limit of 0 gives an empty string. An invalid
+  // subpart uses up one code point of the limit, and its bytes are kept as they are.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < utf8.size(); ++count) decode_one(utf8, end);
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace corvia::text
